The tests barely check the progress that a batch and a scan report when nodes crash, hang or stay silent. Check there that the totals are right, that a batch tells each node once with its verdict, and that a silent scan still reaches its full count.

In the crash and hang test, the progress callback passed to RunChildren keeps only p.done. It ignores p.total and p.finished, so a call that carries the wrong node or verdict goes unnoticed. In the silent gateway test, ScanUnits is called without a progress callback at all, so that test cannot tell whether units that time out are counted as asked. These are the runs where progress matters most, because someone watching a slow run relies on it to see that the run is still moving.

For the batch, I record each finished node's URL and verdict in a std::map and compare it with the expected four entries. Batch.h promises no order in which the nodes finish, and a map compares the contents without depending on that order. emplace also says whether a URL is new, so a node told twice fails at once. The existing callback already writes a plain variable, so the calls are presumably not concurrent and the map needs no lock.

The scan is different: ScanProgressCall runs on the worker threads. There I use a std::atomic<bool> that is set when p.done equals p.total, and I check p.total in each call. I do not check the order of the done values, since calls from several threads may arrive in any order. I leave BatchProgress::failed alone, because its declaration does not say which verdicts it counts.

Suppose the progress call for unit 4 carried kPassed instead of kCrashed. Under the present callback, reported still takes the value of p.done and the wrong verdict is lost; with the map, the entry for Url(4) differs from the expected one and the test fails. Similarly, if silent units were left out of done, the scan would still return an empty list and satisfy today's check, whereas complete would stay false. The existing checks on the results and the time bound stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -246,9 +247,19 @@
   request.jobs = 2;
   request.nodeTimeoutS = 1;
   std::size_t reported = 0;
-  const Result<BatchOutcome> outcome =
-      RunChildren(request, [&](const BatchProgress& p) { reported = p.done; });
+  std::map<std::string, Verdict> told;  // by URL: the nodes finish in any order
+  const Result<BatchOutcome> outcome = RunChildren(request, [&](const BatchProgress& p) {
+    reported = p.done;
+    EXPECT_EQ(p.total, 4U);
+    const ListedNode& node = p.finished.node;
+    EXPECT_TRUE(told.emplace(node.url, p.finished.verdict).second) << node.url << " told twice";
+  });
   ASSERT_TRUE(outcome.Ok()) << outcome.Failure().message;
+  const std::map<std::string, Verdict> expected = {{Url(3), Verdict::kPassed},
+                                                   {Url(4), Verdict::kCrashed},
+                                                   {Url(5), Verdict::kTimedOut},
+                                                   {Url(6), Verdict::kPassed}};
+  EXPECT_EQ(told, expected);
   ASSERT_EQ(outcome->results.size(), 4U);
   EXPECT_EQ(outcome->results[0].verdict, Verdict::kPassed) << outcome->results[0].message;
   EXPECT_EQ(outcome->results[1].verdict, Verdict::kCrashed);
@@ -477,7 +488,13 @@
   request.timeoutMs = 100;
   request.jobs = 3;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ScanUnits(request).empty());
+  std::atomic<bool> complete{false};  // set on the scan's worker threads
+  const std::vector<ScannedNode> answered = ScanUnits(request, [&](const ScanProgress& p) {
+    EXPECT_EQ(p.total, 6);
+    if (p.done == p.total) complete = true;
+  });
+  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(complete);  // a silent unit counts as asked
   // Bounded by the timeout: two rounds of 100 ms, far from a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
